The boot loader window's tests let every job they start run to its end. Nothing checks that a flash stopped with `OnCancel` really stops, that its log and failure details say so, or that the device can be flashed again afterwards. Nothing checks that `KeepOpen` drops a close that waits for the job, or that a close is put off for a USB job too. These are the moments when a user can be left with a half-written boot loader, so please cover them over RS232, and over USB for the cancel and the put-off close. Existing checks must stay.

The existing close test holds a serial boot loader job at its second sleep, asks for a close in four ways, and then lets the job finish. The window closes with `Accepted` and the log is that of a successful flash. That covers one path out of a running job. The window offers two others: `OnCancel`, which asks the job to stop at its next step, and `KeepOpen`, which drops the close that waits. These tests use neither.

A stopped flash matters more in this window than in most, because the image being replaced is the boot loader itself. `UpgradeWindow` promises that a cancelled job logs "Error: Updating abort!!!", closes its port, and leaves a reason in `FailureDetails`. I want those promises checked on the real window with a simulated device, and I also want to see that a flash after the stopped one works.

Each new serial case needs the same opening steps as the close test: set the port name and image path, install a `SleepGate`, click Upgrade, and wait until the gate is reached. The rule test that shares a session with the main window repeats these steps as well. Copying them into two more tests would hide what each test is about, so I move them into the fixture as `OpenOn` and `StartHeld`. `StartHeld` returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once; an `ASSERT_TRUE` inside a void helper would only leave the helper.

Putting the wait in one place also lets me close a small gap. `QTest::qWaitFor` handles events and then tests its predicate again. The job can send its version line and reach the gate between those two actions. Then `loaderGate.Reached()` is true while the line is still queued for the UI thread, and the `EXPECT_EQ` on the log that comes directly after the wait would compare an empty log. `StartHeld` therefore calls `QCoreApplication::processEvents()` once the gate is reached, so everything the job sent before its held sleep is in the log box when the helper returns.

The gate's number 2 appears in two tests, and only one of them explains it with a comment. I name it `kSleepAfterVersion`. The version line, the notice of a put-off close and the log of a successful serial flash get a single definition too, since old and new tests compare against them. The expected strings keep exactly the same bytes, so no existing check becomes looser. For the `COM2` flash, `FlashedLog()` is still the version line followed by `log_text::kUpdating` and `log_text::kUpdateSuccess`.

For the serial cancel I use a 1024-byte image, which is four blocks of 256. The job is held after its version line, `OnCancel` is called, and only then does the gate open. As the job has sent no block when the stop is asked for, it should see the request well before the fourth block. The test expects the log to start with the version line, to contain the abort line and not to contain the success line. It also expects `CompletedImages()` to be 0.

I search for the abort line instead of comparing the whole log. The header fixes the text of that line, but not whether other text stands between it and the version line. An exact comparison would rest on a guess about the job's internals. Checking the start, the presence of the abort and the absence of a success says everything the window promises.

`FailureDetails()` is checked on both sides of the stop: empty after opening, not empty after the cancelled job. I do not compare its wording, because the reason depends on how far the flash got. The test also checks that the session no longer counts a job as running and that the Upgrade button is enabled again, since otherwise the user could not retry.

The retry needs some care with timing. The simulated device returns to its command state when it sees the host close the port, and it notices that on its own thread. So the test reads `HangUps()` while the job is held and afterwards waits for one more hang-up before it clicks Upgrade again. If the count is 0 while the job is held, it waits for 1. The second run must then give exactly `FlashedLog()`, which also shows that the abort line of the first run was cleared, and the device must hold the 1024 bytes of the image.

For `KeepOpen` the order is what matters. While the job is held, `reject()` makes `ClosePending()` true, and `KeepOpen()` must make it false without touching the job. The notice must then no longer be the one about closing when the upgrade has ended. After the gate opens and the job ends, the window must still be visible with the full success log. A window that forgot to drop the close would be hidden at that point, as it is in the existing close test. A last `reject()` with no job running must close the window at once.

Over USB there is no gate, as I do not know of a sleep in that job that I could rely on. The put-off close does not need one. `Session::Start` queues the job's events to the receiver's thread, so the Finished event cannot reach the window until the test runs its event loop. Directly after `click()`, `JobRunning()` is true however fast the in-process device answers. The test calls `reject()` there, sees the window stay visible with the notice, and then waits for it to close while the main window remains open.

The USB cancel is different, because the job thread really runs while the test thread calls `OnCancel`. With an instant device a short image could be flashed before the stop request arrives. I give the device a `replyDelay` of 20 ms and a 2048-byte image, so even one answer takes far longer than the step from the click to the cancel. No image may complete, and the abort line must be in the boot loader window's log.

That USB case also runs with the main window open on the same session, so it can check that the failure stays with its own window. The main window's log stays empty and so does its `FailureDetails()`, while the boot loader window has details to show. The two windows share the session but not their jobs' events, and a stop is a natural moment for that separation to break.

I leave out the combination of a waiting close and a cancel in one test. The window probably closes after a stopped job as it does after a finished one, but the header does not say whether a failure should hold the window open, and a test should not decide that. The changes stay in the tests, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // The boot loader window on the offscreen platform: its first state, its own
 // exchange table, a serial boot loader flash, the one-job rule shared with the
-// main window, the close put off while its job runs and the log's scrolling.
+// main window, the close put off while its job runs or dropped again, the
+// cancel of its job and the log's scrolling.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,11 +35,41 @@
 using testing::ShortSleep;
 using testing::SleepGate;
 
+// The first log line of a flash of the simulated device's boot loader.
+constexpr char kVersionLine[] = "Bios Version: VX300 BL 2.03\r\n";
+// What a job that was asked to stop logs.
+constexpr char kAborted[] = "Error: Updating abort!!!";
+// The notice of a close that waits for the job's end.
+constexpr char kClosePutOff[] = "The upgrade is still running: the window closes when it has ended.";
+// The sleep of a serial boot loader job that follows its version line.
+constexpr int kSleepAfterVersion = 2;
+
+// The whole log of a serial boot loader flash that succeeds.
+std::string FlashedLog() { return std::string(kVersionLine) + log_text::kUpdating + log_text::kUpdateSuccess; }
+
 class LoaderWindowTest : public testing::WindowFixture<BootLoaderWindow> {
  protected:
   LoaderWindowTest()
       : WindowFixture({kLoaderPortList, kLoaderBaudList, kLoaderRs232, kLoaderUsb, kLoaderLogBox, kLoaderPathBox,
                        kLoaderProgress, kLoaderUpgrade}) {}
+
+  // Opens the window with this port and this image file chosen.
+  void OpenOn(const std::string& comName, const std::string& path) {
+    Open([&](BootLoaderWindow& w) {
+      w.SetPortName(comName);
+      w.SetImagePath(path);
+    });
+  }
+
+  // Presses Upgrade and waits until `gate` holds the job; what the job sent
+  // before that has then reached the window. False when it never gets there.
+  bool StartHeld(SleepGate& gate) {
+    session_.UseSleep(gate.Function());
+    UpgradeButton()->click();
+    if (!QTest::qWaitFor([&] { return gate.Reached(); }, kJobLimitMs)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
 };
 
 TEST_F(LoaderWindowTest, FirstOpeningShowsTheDefaults) {
@@ -99,8 +130,7 @@
 
   UpgradeButton()->click();
   ASSERT_TRUE(WaitForJobEnd(W()));
-  EXPECT_EQ(Log(), std::string("Bios Version: VX300 BL 2.03\r\n") + log_text::kUpdating +
-                       log_text::kUpdateSuccess);
+  EXPECT_EQ(Log(), FlashedLog());
   // The bar stays full after a success (the job leaves it at 0).
   EXPECT_EQ(Progress()->value(), 2);
   EXPECT_EQ(Progress()->maximum(), 2);
@@ -128,10 +158,7 @@
   main.OnUpgrade();
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, kJobLimitMs));
 
-  Open([&](BootLoaderWindow& w) {
-    w.SetPortName("COM3");
-    w.SetImagePath(loader);
-  });
+  OpenOn("COM3", loader);
   W().AppendLog("earlier\r\n");
   UpgradeButton()->click();
   // Nothing starts, and the log stays as it was (the system would clear it).
@@ -151,15 +178,13 @@
   // And the other way round: no application job while a boot loader job
   // runs, whose version line the press leaves where it is, as it leaves the
   // main window's log.
-  SleepGate loaderGate(2);  // after the version line
-  session_.UseSleep(loaderGate.Function());
-  UpgradeButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaderGate.Reached(); }, kJobLimitMs));
-  EXPECT_EQ(Log(), "Bios Version: VX300 BL 2.03\r\n");
+  SleepGate loaderGate(kSleepAfterVersion);
+  ASSERT_TRUE(StartHeld(loaderGate));
+  EXPECT_EQ(Log(), kVersionLine);
   main.OnUpgrade();
   EXPECT_FALSE(UpgradeButton()->isEnabled()) << "its own job runs";
   W().OnUpgrade();
-  EXPECT_EQ(Log(), "Bios Version: VX300 BL 2.03\r\n");
+  EXPECT_EQ(Log(), kVersionLine);
   EXPECT_FALSE(main.JobRunning());
   EXPECT_TRUE(session_.Get().JobRunning());
   loaderGate.Open();
@@ -173,15 +198,9 @@
   DeviceOnComPort port("COM2");
   ASSERT_TRUE(port.Started());
   TempFolder folder;
-  const std::string path = folder.WriteFile("loader.bin", PatternBytes(256));
-  Open([&](BootLoaderWindow& w) {
-    w.SetPortName("COM2");
-    w.SetImagePath(path);
-  });
-  SleepGate gate(2);
-  session_.UseSleep(gate.Function());
-  UpgradeButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Reached(); }, kJobLimitMs));
+  OpenOn("COM2", folder.WriteFile("loader.bin", PatternBytes(256)));
+  SleepGate gate(kSleepAfterVersion);
+  ASSERT_TRUE(StartHeld(gate));
 
   W().reject();
   QTest::keyClick(PathBox(), Qt::Key_Escape);
@@ -190,14 +209,76 @@
   QTest::keyClick(Rs232(), Qt::Key_Return);
   EXPECT_TRUE(W().isVisible());
   EXPECT_TRUE(W().ClosePending());
-  EXPECT_EQ(W().NoticeText(), "The upgrade is still running: the window closes when it has ended.");
+  EXPECT_EQ(W().NoticeText(), kClosePutOff);
 
   gate.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !W().isVisible(); }, kJobLimitMs));
   EXPECT_FALSE(W().JobRunning());
   EXPECT_EQ(W().result(), QDialog::Accepted);
-  EXPECT_EQ(Log(), std::string("Bios Version: VX300 BL 2.03\r\n") + log_text::kUpdating +
-                       log_text::kUpdateSuccess);
+  EXPECT_EQ(Log(), FlashedLog());
+}
+
+TEST_F(LoaderWindowTest, KeepOpenDropsTheCloseThatWaits) {
+  DeviceOnComPort port("COM2");
+  ASSERT_TRUE(port.Started());
+  TempFolder folder;
+  OpenOn("COM2", folder.WriteFile("loader.bin", PatternBytes(256)));
+  SleepGate gate(kSleepAfterVersion);
+  ASSERT_TRUE(StartHeld(gate));
+
+  W().reject();
+  ASSERT_TRUE(W().ClosePending());
+  W().KeepOpen();
+  EXPECT_FALSE(W().ClosePending());
+  EXPECT_NE(W().NoticeText(), kClosePutOff);
+  EXPECT_TRUE(W().JobRunning());
+
+  gate.Open();
+  ASSERT_TRUE(WaitForJobEnd());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_EQ(Log(), FlashedLog());
+
+  // With no job running, a close is not put off.
+  W().reject();
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_FALSE(W().ClosePending());
+}
+
+TEST_F(LoaderWindowTest, CancelStopsItsJobAndTheNextFlashSucceeds) {
+  DeviceOnComPort port("COM2");
+  ASSERT_TRUE(port.Started());
+  TempFolder folder;
+  const auto image = PatternBytes(4 * 256);
+  OpenOn("COM2", folder.WriteFile("loader.bin", image));
+  EXPECT_EQ(W().FailureDetails(), "");
+  SleepGate gate(kSleepAfterVersion);
+  ASSERT_TRUE(StartHeld(gate));
+  const int hangUps = port.Device().HangUps();
+
+  W().OnCancel();
+  EXPECT_TRUE(W().JobRunning()) << "it stops at its next step, not at once";
+  gate.Open();
+  ASSERT_TRUE(WaitForJobEnd());
+  const std::string stopped = Log();
+  EXPECT_TRUE(stopped.starts_with(kVersionLine)) << stopped;
+  EXPECT_NE(stopped.find(kAborted), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find(log_text::kUpdateSuccess), std::string::npos) << stopped;
+  EXPECT_NE(W().FailureDetails(), "");
+  EXPECT_EQ(port.Device().CompletedImages(), 0);
+  EXPECT_FALSE(session_.Get().JobRunning());
+  EXPECT_TRUE(UpgradeButton()->isEnabled());
+
+  // The closed port returns the device to its command state.
+  ASSERT_TRUE(port.Device().WaitForHangUp(hangUps + 1, kJobLimitMs));
+  session_.UseSleep(ShortSleep());
+  UpgradeButton()->click();
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Log(), FlashedLog());
+  auto received = port.Device().LastImage();
+  ASSERT_GE(received.size(), image.size());
+  received.resize(image.size());
+  EXPECT_EQ(received, image);
 }
 
 TEST_F(LoaderWindowTest, AppendLogScrollsTheLastLineIntoViewAndLeavesTheCaret) {
@@ -235,6 +316,10 @@
     });
   }
   std::string MainLog() { return LogOf(main_->Control(kMainLogBox)); }
+  // The whole log of a USB boot loader flash that succeeds.
+  static std::string FlashedUsbLog() {
+    return std::string(kVersionLine) + log_text::kUpdating + "\r\n" + log_text::kUpdateSuccess;
+  }
   std::unique_ptr<MainWindow> main_;
 };
 
@@ -245,8 +330,7 @@
   OpenBoth(folder.WriteFile("loader.bin", image));
   UpgradeButton()->click();
   ASSERT_TRUE(WaitForJobEnd(W()));
-  EXPECT_EQ(Log(), std::string("Bios Version: VX300 BL 2.03\r\n") + log_text::kUpdating + "\r\n" +
-                       log_text::kUpdateSuccess);
+  EXPECT_EQ(Log(), FlashedUsbLog());
   EXPECT_EQ(MainLog(), "");
   EXPECT_EQ(Progress()->value(), 2) << "full after a success";
   auto received = device.Model().LastImage();
@@ -256,6 +340,48 @@
   window_.reset();
 }
 
+TEST_F(LoaderWindowOverMainTest, CloseWhileAUsbJobRunsWaitsAndLeavesTheMainWindowOpen) {
+  corvane::testing::FakeUsbDevice device(*bus_, "/dev/hidraw-test0");
+  TempFolder folder;
+  OpenBoth(folder.WriteFile("loader.bin", PatternBytes(257)));
+  UpgradeButton()->click();
+  // The job's events wait for this thread's event loop: however fast the
+  // device is, the window still counts the job as running here.
+  ASSERT_TRUE(W().JobRunning());
+  W().reject();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_TRUE(W().ClosePending());
+  EXPECT_EQ(W().NoticeText(), kClosePutOff);
+  EXPECT_FALSE(main_->ClosePending());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !W().isVisible(); }, kJobLimitMs));
+  EXPECT_EQ(W().result(), QDialog::Rejected);
+  EXPECT_EQ(Log(), FlashedUsbLog());
+  EXPECT_TRUE(main_->isVisible());
+  window_.reset();
+}
+
+TEST_F(LoaderWindowOverMainTest, CancelOfAUsbJobIsToldInThisWindowOnly) {
+  // Slow enough that the cancel comes long before the image is through.
+  devsim::UsbDeviceOptions slow;
+  slow.replyDelay = std::chrono::milliseconds(20);
+  corvane::testing::FakeUsbDevice device(*bus_, "/dev/hidraw-test0", slow);
+  TempFolder folder;
+  OpenBoth(folder.WriteFile("loader.bin", PatternBytes(8 * 256)));
+  UpgradeButton()->click();
+  ASSERT_TRUE(W().JobRunning());
+  W().OnCancel();
+  ASSERT_TRUE(WaitForJobEnd());
+  const std::string stopped = Log();
+  EXPECT_NE(stopped.find(kAborted), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find(log_text::kUpdateSuccess), std::string::npos) << stopped;
+  EXPECT_NE(W().FailureDetails(), "");
+  EXPECT_EQ(device.Model().CompletedImages(), 0);
+  EXPECT_EQ(MainLog(), "");
+  EXPECT_EQ(main_->FailureDetails(), "");
+  window_.reset();
+}
+
 TEST_F(LoaderWindowOverMainTest, UsbWithoutADeviceLogsOneLineHereAndNoneInTheMainWindow) {
   TempFolder folder;
   OpenBoth(folder.WriteFile("loader.bin", PatternBytes(10)));
